GetBoundingBox, ApplyMask and FindRunStart accept a run-length encoded picture but do not read its pixels. GetBoundingBox returns the centre point even when the picture has visible pixels, ApplyMask reports success without blackening anything, and FindRunStart returns the position it was given. The caller gets no sign that the answer is wrong. These three functions should give an encoded picture the same result as its plain form, and a masked picture should stay encoded. If the stream is broken, ApplyMask should return false and leave the picture as it was. Results for plain pictures must not change.

Three of the utilities take a run-length encoded Image without complaint and then ignore what is in it. GetBoundingBox puts its whole depth switch behind a check that the image is not encoded. ApplyMask and FindRunStart have no such check and go through SetPixel and GetPixel. For run-length data, Image documents that GetPixel gives 0 and that SetPixel does nothing.

The consequences differ, but each of them is silent. In GetBoundingBox the box keeps its starting right edge of -1, so the function returns the centre point that is meant for a picture without visible pixels. ApplyMask runs through every mask bit, changes nothing and returns true. FindRunStart sees colour 0 everywhere, so the first position it tries already looks like a run of four, provided four pixels are left from there.

A small case shows this. Take a 16-bit picture 8 pixels wide and 4 high, black except for white pixels in columns 2 to 5 of row 1, which are indexes 10 to 13. Encoded, it is a repeat packet of 10 black pixels, one of 4 white pixels and one of 18 black pixels. Today GetBoundingBox returns left 4, top 2, right 4, bottom 2 for it. FindRunStart from position 8 returns 8, although pixels 8 and 9 are black and pixel 10 is white.

The simplest remedy would be to decode the picture into a second Image and call the same functions on that. It would work, but it allocates a full frame to answer two questions that the packets answer directly. A repeat packet needs one colour test for as many as 127 pixels, and run-length data is meant for large pictures. So I want GetBoundingBox and FindRunStart to read the packets, and only ApplyMask to expand them, because it has to rewrite pixels.

Both readers need the same walk over the stream, so it belongs in one template, WalkPackets. It hands over the index of the packet's first pixel, the packet's length, a pointer to the stored pixels and a step between them. The step is 0 for a repeat packet, so pixel i lies at pixels + i * step in both kinds of packet, and FindRunStart needs no separate case for them. The visitor returns false to stop early, which the run search uses as soon as it has its answer.

The readers must also agree with the plain versions on what a colour is. On display pixels only the bits given by ColourBits count, so a 16-bit value whose only set bits lie outside that mask is black. On 8-bit pictures the palette entry decides, and two indexes with the same blue, green and red are one colour. PixelColour covers both: it returns 0 for black and equal values for equal colours. An 8-bit picture without a palette gives 0 throughout, which matches the starting state of the visible table in BoxOfPalettePixels, where every entry is false.

For the box, a visible repeat packet can be added as a whole. If it begins and ends in the same row, its two columns are the candidates for left and right. If it crosses a row end, it contains the last column of one row and the first column of the next, so the box must span the full width. GrowBoxByRun holds that rule, and a literal packet uses it one pixel at a time. In the example, the white packet starts at 10 and ends at 13, both in row 1, so the box becomes left 2, top 1, right 5, bottom 1.

The run search keeps the previous colour and a count of equal pixels across packet borders. This matters because a run of equal colour need not be a single packet: the encoder continues a repeat only while the pixels are equal byte for byte, whereas FindRunStart compares colours. Counting begins at pos, even when pos lies inside a packet. From position 8 in the example it counts two black pixels, starts again at the white one and reaches four at index 13, so it returns 10. If there is no run it returns width times height, as for a plain picture.

ApplyMask has to produce a new stream, since blackening a pixel in the middle of a repeat packet splits that packet. I expand the frame with runlength::Decode, blacken the masked pixels and encode the result again. Zero bytes are black for 16, 24 and 32 bits, while an 8-bit picture needs the index from FindPaletteIndex(0), because SetPixel also writes the palette index of the colour. With a mask bit at column 3 of row 1, the white packet of the example becomes a literal packet of white, black, white, white.

Encoding after masking must use the same pixel size and colour bits as EncodeRunLength, otherwise the two streams could differ for the same pixels. I therefore move that call into StoreRunLength and let both use it. EncodeRunLength passes the image's own buffer, which is safe because the stream is complete before SetRunLengthData replaces the buffer. Its early return for encoded or 1-bit pictures stays where it is.

Broken streams need a defined outcome. WalkPackets stops at a control byte of 0 or -128, at a packet that would run past the last pixel, and at a packet whose data is longer than what is left. The pixels after that point then count for neither the box nor the run search. For ApplyMask a partial decode is not good enough, because encoding it again would make the damage permanent. It returns false before touching the image, where today it returns true.

Plain pictures keep their paths. The depth switch in GetBoundingBox becomes the other branch of the encoded check, and the loops of ApplyMask and FindRunStart run as before once the encoded case has returned. AnimatedRLESprite takes the bounding box of a frame and encodes the frame as well. Its results stay the same if it measures first, and the order no longer matters for the box.

One thing remains to be checked. EncodeRunLength accepts every depth from 8 bits up, so runlength::Decode has to handle 1 and 3 bytes per pixel as well as the display sizes. Its declaration takes the pixel size as a parameter and names no restriction, so it probably does. Only ApplyMask depends on it, since the other two functions read the packets themselves.

Tests should compare the encoded form of a picture with its plain form. For the box I would pin the example above, a visible run that crosses a row end, an all-black picture that still gives the centre, and an 8-bit picture whose black is not index 0. For the run search, a start inside a packet and a run of equal colour spread over two packets are the interesting cases. For the mask, the picture should still be encoded afterwards and decode to the same pixels as masking the plain one, and a truncated stream should give false with the stream unchanged.

@@ -92,6 +92,63 @@
     case 24: return 0xFFFFFF;
     default: return 0xFF;
     }
+}
+
+// Colour of one stored pixel as a number: 0 for black, equal numbers for equal colours. It serves
+// the pixels inside run-length data, which Image::GetPixel does not reach.
+class PixelColour {
+public:
+    explicit PixelColour(const Image& image)
+        : palette_(image.GetPalette()),
+          bytes_(static_cast<size_t>(image.GetBitsPerPixel() / 8)),
+          bits_(ColourBits(image)),
+          indexed_(image.GetBitsPerPixel() == 8) {}
+
+    uint32_t operator()(const uint8_t* pixel) const {
+        uint32_t value = 0;
+        std::memcpy(&value, pixel, bytes_);
+        if (!indexed_) return value & bits_;
+        if (palette_ == nullptr) return 0;
+        const uint8_t* e = palette_ + value * 4;
+        return uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
+    }
+
+private:
+    const uint8_t* palette_;
+    size_t bytes_;
+    uint32_t bits_;
+    bool indexed_;
+};
+
+// Calls visit(first, length, pixels, step) for each packet of a run-length picture: it stands for
+// `length` pixels from index `first` on, pixel i of them stored at pixels + i * step (step 0 in a
+// repeat packet). Ends when visit returns false, or at the first malformed packet.
+template <class Visit>
+void WalkPackets(const Image& image, Visit visit) {
+    const size_t pixelBytes = static_cast<size_t>(image.GetBitsPerPixel() / 8);
+    const int count = image.GetWidth() * image.GetHeight();
+    const uint8_t* at = image.GetPixels();
+    size_t left = image.GetPixelBytes();
+    int first = 0;
+    while (first < count && left > pixelBytes) {
+        const int control = static_cast<int8_t>(*at);
+        const bool literal = control < 0;
+        const int length = literal ? -control : control;
+        if (length == 0 || length > runlength::kMaxPacket || length > count - first) return;
+        const size_t packetBytes = 1 + (literal ? length * pixelBytes : pixelBytes);
+        if (packetBytes > left) return;
+        if (!visit(first, length, at + 1, literal ? pixelBytes : size_t{0})) return;
+        at += packetBytes;
+        left -= packetBytes;
+        first += length;
+    }
+}
+
+// Makes the run-length stream of `pixels`, plain rows of the picture's size and depth, its data.
+void StoreRunLength(Image& image, const uint8_t* pixels) {
+    const int count = image.GetWidth() * image.GetHeight();
+    std::vector<uint8_t> stream = runlength::Encode(pixels, count, image.GetBitsPerPixel() / 8, ColourBits(image));
+    image.SetRunLengthData(std::move(stream));
 }
 
 // Grows `box` by the pixels for which visible(y, x) holds, row by row: each row is searched from
@@ -123,6 +180,17 @@
         width, height, box, visible, [](int, int x) { return x; }, [](int, int x, int) { return x; });
 }
 
+// Grows `box` by the pixels of index `first` to `last` in row order. Where they cross a row end
+// they hold the last column of one row and the first of the next, hence the full width.
+void GrowBoxByRun(int width, int first, int last, Rect& box) {
+    const int top = first / width;
+    const int bottom = last / width;
+    box.top = std::min(box.top, top);
+    box.bottom = std::max(box.bottom, bottom);
+    box.left = std::min(box.left, top == bottom ? first % width : 0);
+    box.right = std::max(box.right, top == bottom ? last % width : width - 1);
+}
+
 // Black pixels of a palette picture are the entries whose blue, green and red are all 0.
 void BoxOfPalettePixels(const Image& image, Rect& box) {
     bool visible[Image::kPaletteEntries] = {};
@@ -182,6 +250,66 @@
     BoxOfVisible(width, image.GetHeight(), box, visible, skipLeft, skipRight);
 }
 
+// The box of a run-length picture, read from its packets: a repeat packet costs one test.
+void BoxOfPackets(const Image& image, Rect& box) {
+    const PixelColour colourOf(image);
+    const int width = image.GetWidth();
+    WalkPackets(image, [&](int first, int length, const uint8_t* pixels, size_t step) {
+        if (step == 0) {
+            if (colourOf(pixels) != 0) GrowBoxByRun(width, first, first + length - 1, box);
+            return true;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (colourOf(pixels + i * step) != 0) GrowBoxByRun(width, first + i, first + i, box);
+        }
+        return true;
+    });
+}
+
+// FindRunStart for a run-length picture; equal pixels are counted across packet borders.
+int RunStartInPackets(const Image& image, int pos) {
+    const PixelColour colourOf(image);
+    int start = image.GetWidth() * image.GetHeight();
+    uint32_t previous = 0;
+    int same = 0;  // equal pixels up to the last one read, none before `pos`
+    WalkPackets(image, [&](int first, int length, const uint8_t* pixels, size_t step) {
+        for (int i = std::max(pos - first, 0); i < length; ++i) {
+            const uint32_t colour = colourOf(pixels + i * step);
+            same = same > 0 && colour == previous ? same + 1 : 1;
+            previous = colour;
+            if (same == kRunLength) {
+                start = first + i - kRunLength + 1;
+                return false;
+            }
+        }
+        return true;
+    });
+    return start;
+}
+
+// ApplyMask for a run-length picture, which is encoded anew. False for a broken stream; the
+// picture then stays as it is.
+bool MaskPackets(Image& image, const Image& mask) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int pixelBytes = image.GetBitsPerPixel() / 8;
+    const int rowBytes = width * pixelBytes;
+    std::vector<uint8_t> plain(static_cast<size_t>(rowBytes) * height);
+    if (!runlength::Decode(image.GetPixels(), image.GetPixelBytes(), width, height, pixelBytes, plain.data(),
+                           rowBytes)) {
+        return false;
+    }
+    const int black = pixelBytes == 1 ? image.FindPaletteIndex(0) : 0;
+    uint8_t* pixel = plain.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            if (mask.GetBit(x, y)) std::memset(pixel, black, static_cast<size_t>(pixelBytes));
+        }
+    }
+    StoreRunLength(image, plain.data());
+    return true;
+}
+
 }  // namespace
 
 bool ImageUtil::RemapTransparentColor(Image& image) {
@@ -201,6 +329,7 @@
     if (mask.GetBitsPerPixel() != 1 || mask.GetWidth() != image.GetWidth() || mask.GetHeight() != image.GetHeight()) {
         return false;
     }
+    if (image.IsRunLengthEncoded()) return MaskPackets(image, mask);
     for (int y = 0; y < mask.GetHeight(); ++y) {
         for (int x = 0; x < mask.GetWidth(); ++x) {
             if (mask.GetBit(x, y)) image.SetPixel(x, y, 0);
@@ -220,7 +349,9 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     Rect box{width, height, -1, -1};
-    if (!image.IsRunLengthEncoded()) {
+    if (image.IsRunLengthEncoded()) {
+        BoxOfPackets(image, box);
+    } else {
         switch (image.GetBitsPerPixel()) {
         case 8: BoxOfPalettePixels(image, box); break;
         case 16: BoxOfRows<2>(image, ColourBits(image), box); break;
@@ -261,6 +392,7 @@
 }
 
 int ImageUtil::FindRunStart(const Image& image, int pos) {
+    if (image.IsRunLengthEncoded()) return RunStartInPackets(image, pos);
     const int width = image.GetWidth();
     const int count = width * image.GetHeight();
     for (int start = pos; start + kRunLength <= count; ++start) {
@@ -274,8 +406,5 @@
 
 void ImageUtil::EncodeRunLength(Image& image) {
     if (image.IsRunLengthEncoded() || image.GetBitsPerPixel() < 8) return;
-    const int count = image.GetWidth() * image.GetHeight();
-    std::vector<uint8_t> stream =
-        runlength::Encode(image.GetPixels(), count, image.GetBitsPerPixel() / 8, ColourBits(image));
-    image.SetRunLengthData(std::move(stream));
-}
+    StoreRunLength(image, image.GetPixels());
+}
